The linguine2 screen takes its axis limits from the two sets of series and leaves the chronology out. When the chronology has values above or below those of the series, or covers years outside theirs, that part of the curve falls off the panel. The reader may then take a cut curve for the whole one. The axes should make room for the chronology's years and values as well. Missing and non-finite chronology values should not move the axes. The lower y limit should still never go below 0, and a call without a chronology should keep its present axes.

The limits are worked out in setup, and the curves are drawn later in panels. In setup, xlo and xhi come from the first and last years of series 1 to series(), and the y limits come from set_range on call.seta and call.setb. Nothing there reads call.chron. In panels, however, the chronology is drawn with pen(15, 2) whenever its first element is not NO_CURVE, so one of the curves has no say in the window it is drawn in.

An example shows the effect. If both sets together run from 0.5 to 2.5, the margin is 0.2 and the limits handed to ticit are 0.3 and 2.7. A chronology that peaks at 3.4 lies well outside that range. ticit may round the upper limit up a little, but it knows nothing of the chronology and cannot be relied on to make room for it. The same holds on x: with series from 1900 to 1990 and a chronology from 1880 to 1995, the axis runs from 1900 to 1990 and both ends of the chronology are lost.

This is not only a matter of unusual data. The engine passes 1.0f as the reference value for one of its calls and -999.9f for the others, so that chronology is probably a level line at 1.0. If the series in that call run from 0.2 to 0.7, the limits before ticit are 0.15 and 0.75, and the line the reader is meant to compare against is above the panel. With the chronology counted, the range is 0.2 to 1.0, the margin is 0.08, and the limits become 0.12 and 1.08.

I want the chronology to widen the same limits that the series widen, before the margin is computed. Adding it after the margin would put its peak exactly on the frame, while a series peak gets a tenth of the range as space. With the first example and a chronology up to 3.4, the range becomes 0.5 to 3.4, the margin 0.29, and the limits 0.21 and 3.69. The clamp of the lower limit to 0 stays where it is, so a negative chronology value is treated like a negative series value.

The chronology affects x and y together, so I gather the four limits in one small record, AxisLimits, that starts with each lower limit above its upper one, using the same 100000 and -100000 as now. The separate alo, ahi, blo and bhi then have no purpose. Widening one range with both sets gives the same minimum and maximum as widening two ranges and merging them, so a call without a chronology gets the limits it has today.

For the series, I keep the x limits as they are, taken from the year table whether or not a year has a value. For the chronology I prefer to widen x only by years that hold a usable value. A chronology with missing years at its ends would otherwise stretch the axis over an empty stretch where nothing is drawn. Element j belongs to the year firstyear(row) + j - 1, which is the same rule year_curve uses for drawing, so the axis and the curve agree.

Non-finite values need care. draw_points breaks a curve at a value that is not finite, so an infinite chronology value today costs only a gap in the line. If it went into the range, the limits would become infinite and the frame would replace them with a substitute range, which would spoil the scale for the series too. fit_chronology therefore passes over values that std::isfinite rejects, along with PLOT_MISSING. I leave the handling of such values in the two sets alone, because that is a separate question.

The loop also has to stay inside the view. The table row of the chronology can span more years than call.chron has elements, so the count is the smaller of the two, as it already is for the columns of a set. An empty view counts as present, because value_at returns -999.0 past the end and not -999.9, but its count is 0 and it widens nothing.

Two places now need to know whether there is a chronology and which table row is its own. If each wrote out the NO_CURVE test and series() + 1, they could drift apart and the axes would fit a curve other than the one drawn. I give both facts a name and use them from the fitting and the drawing. The drawing itself moves into draw_chronology, with the same pen, the same row and the same place in the order, so the line width reset for the notes still follows it.

With no series but a chronology present, the limits are unset today and the frame supplies its substitute range. Afterwards, the chronology alone sets the scale, which is what a reader would expect. When the chronology lies inside the range of the series in both directions, the limits do not move at all.

A test should pin the limits with the chronology absent, inside the series range, above it, and longer than it in years. It should also put an infinite value and a missing end year into the chronology and check that neither moves an axis. Existing checks that pass a chronology reaching beyond the series would see wider axes; I expect that none depends on the cut curve, but that has to be checked.

@@ -4,6 +4,7 @@
 #include <plplot.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "plots/frame.h"
 #include "plots/ticit.h"
@@ -29,16 +30,42 @@
 int series() { return std::clamp(call.NS, 0, call.yeartable.rows - 1); }
 int firstyear(int s) { return call.yeartable(s, 1); }
 int lastyear(int s) { return call.yeartable(s, 2); }
+int year_count(int s) { return span_rows(firstyear(s), lastyear(s)); }
 
-// The smallest and largest value of a set that is not missing.
-void set_range(Mat<float> set, float& lo, float& hi) {
+// The chronology is absent when its first element is NO_CURVE; its years stand in the row of the
+// year table after the last series.
+bool has_chronology() { return value_at(call.chron, 1) != NO_CURVE; }
+int chronology_row() { return series() + 1; }
+
+// Axis limits that the curves widen; until then each lower limit lies above its upper one.
+struct AxisLimits {
+  float xlo = 100000.0f, xhi = -100000.0f;
+  float ylo = 100000.0f, yhi = -100000.0f;
+};
+
+// Widens the y limits to the values of a set that are not missing.
+void fit_set(Mat<float> set, AxisLimits& lim) {
   for (int s = 1; s <= series(); ++s) {
     Vec<float> col = column(set, s);
     // The year span can be longer than the column, so the smaller count keeps col(j) inside the
     // view.
-    int n = std::min(span_rows(firstyear(s), lastyear(s)), col.n);
+    int n = std::min(year_count(s), col.n);
     for (int j = 1; j <= n; ++j)
-      if (col(j) != PLOT_MISSING) widen(col(j), lo, hi);
+      if (col(j) != PLOT_MISSING) widen(col(j), lim.ylo, lim.yhi);
+  }
+}
+
+// Widens the x and y limits to the chronology's values and the years they stand in. A missing
+// value, or one that is not finite and only breaks the curve, moves neither axis.
+void fit_chronology(AxisLimits& lim) {
+  if (!has_chronology()) return;
+  int row = chronology_row();
+  int n = std::min(year_count(row), call.chron.n);
+  for (int j = 1; j <= n; ++j) {
+    float v = call.chron(j);
+    if (v == PLOT_MISSING || !std::isfinite(v)) continue;
+    widen(static_cast<float>(firstyear(row) + j - 1), lim.xlo, lim.xhi);
+    widen(v, lim.ylo, lim.yhi);
   }
 }
 
@@ -46,22 +73,22 @@
   reset_style(style);
   style.colors[0] = 15;
   style.colors[1] = 1;
-  float xlo = 100000.0f, xhi = -100000.0f;
+  AxisLimits lim;
   for (int s = 1; s <= series(); ++s) {
-    xlo = std::min(xlo, static_cast<float>(firstyear(s)));
-    xhi = std::max(xhi, static_cast<float>(lastyear(s)));
+    lim.xlo = std::min(lim.xlo, static_cast<float>(firstyear(s)));
+    lim.xhi = std::max(lim.xhi, static_cast<float>(lastyear(s)));
   }
-  float alo = 100000.0f, ahi = -100000.0f, blo = 100000.0f, bhi = -100000.0f;
-  set_range(call.seta, alo, ahi);
-  set_range(call.setb, blo, bhi);
-  float lo = std::min(alo, blo), hi = std::max(ahi, bhi);
+  fit_set(call.seta, lim);
+  fit_set(call.setb, lim);
+  fit_chronology(lim);
+  float lo = lim.ylo, hi = lim.yhi;
   // Values from 0.5 to 2.5 give a margin of 0.2 and limits 0.3 and 2.7; a lower limit below zero
   // becomes 0. Without values lo stays above hi, and the frame puts a sane range in their place.
   float margin = (hi - lo) / 10.0f;
   lo = std::max(lo - margin, 0.0f);
   hi += margin;
-  style.xmin = xlo;
-  style.xmax = xhi;
+  style.xmin = lim.xlo;
+  style.xmax = lim.xhi;
   style.ymin = lo;
   style.ymax = hi;
   ticit(style);
@@ -69,7 +96,14 @@
 
 void draw_set(Mat<float> set) {
   for (int s = 1; s <= series(); ++s)
-    year_curve(column(set, s), span_rows(firstyear(s), lastyear(s)), firstyear(s));
+    year_curve(column(set, s), year_count(s), firstyear(s));
+}
+
+void draw_chronology() {
+  if (!has_chronology()) return;
+  int row = chronology_row();
+  pen(15, 2);
+  year_curve(call.chron, year_count(row), firstyear(row));
 }
 
 void panels(PlotScreen&) {
@@ -80,11 +114,7 @@
   draw_set(call.seta);
   pen(1, 1);
   draw_set(call.setb);
-  if (value_at(call.chron, 1) != NO_CURVE) {
-    int c = series() + 1;
-    pen(15, 2);
-    year_curve(call.chron, span_rows(firstyear(c), lastyear(c)), firstyear(c));
-  }
+  draw_chronology();
   // The chronology leaves the pen at width 2; the notes are written at width 1.
   plwidth(1);
   year_notes(t, 0.12, 0.65);
